The tests of `finished(task, deadline)` only wait for work that ends normally. The quit's settle will also meet work that ends with an exception, and nothing here pins what the waiting task is told then. We want the existing timing cases covered for failing work too: an error counts as an end, so the answer and its moment match those for normal work. The tests should also show that the wait neither delivers the error nor uses it up, so that a task awaiting the work directly still receives it, whether during the wait or afterwards.

The helper `work` is the body of the awaited task in these tests, and today it does one thing: it sleeps for the given duration and then returns. No argument makes it end any other way. Every row of the `cases` table goes through `work(row.taskTakes)`, so the table varies when the task ends and when the deadline falls, but never how the task ends.

That leaves part of the contract untested. `finished` is documented as neither cancelling nor joining the task, with the task's error staying its own. The wait exists so that a caller can learn that work is over without caring about its outcome. Failing work is where that promise differs most from a plain `co_await`, which rethrows. A regression that let the error leak into the waiter, or treated a failure as not finished, could pass the present table.

The smallest way to open this up is to let `work` choose its ending. I add an enum `Ending` with `normally` and `withError`, and a second parameter that defaults to `Ending::normally`. With the default, a call that passes only a duration keeps its meaning. After the sleep, the failing variant throws a `std::runtime_error` with the fixed message "the work failed", so a test can recognise the error as this one.

I prefer an enum to a `bool` because the table already has a `bool` column, `finished`. A second bare `true` or `false` among several durations would be easy to misread, whereas `Ending::withError` explains itself in the row. A separate coroutine that always fails would also work, but then the loop would have to pick between two coroutines, while one parameter passes straight through from the row.

For the table, I put the ending next to `taskTakes`, since both describe the awaited task, and I repeat the five timings with `Ending::withError`. Wrapping the loop in a second loop over endings would save rows, but a trace name would then no longer identify the failing case by itself. Explicit rows such as "fails exactly at the deadline" do. Appending them after the normal rows also keeps the comment's mention of the third row correct.

Take the timing where the work needs 1s, the deadline is 4s and waiting starts at once. Under the present lines the work can only return at 1s, and the row expects `true` after 1s. The new row "fails before the deadline" has the same numbers, but the body throws at 1s. It also expects `true` after 1s, because the task has ended, and an exception is one way of ending.

The other side of the race matters as well. With work of 10s and a deadline of 4s, the new row expects `false` after 4s, and the error does not exist yet at that moment. It is thrown at 10s, long after the waiter has gone on. The check that the task is done still has to hold then, since `isDone` covers a body that ended with an error as well as one that returned.

The two rows where waiting begins at 2s cover work that failed at 1s, before anyone asked. Both expect `true` after 0s, one with the deadline still ahead and one with a deadline of 0s that has passed. The tie at 4s also goes to the task when it fails. I find that row worth having, because an implementation could easily handle a stored error on a different path from a normal return and get the order wrong only there.

The timings alone do not show that the error survives. For that I add a small coroutine, `collectError`, which awaits the task directly, catches the `std::runtime_error` and notes its message. At the end of each row the loop starts it and runs the scheduler until idle. A message must be present exactly when the row's ending is `withError`. For the normal rows this also confirms that awaiting the task afterwards gives no error.

Collecting the error has a practical benefit too. The runtime logs an error that nobody awaited when the task's last handle goes. If the rows left their errors alone, a passing run would probably print five such messages, which would look like trouble. I place the collection after the existing expectations in the row, so that it cannot influence the cancellation, completion or timer checks that come before it.

A row only collects the error after the wait is over, so it says nothing about both kinds of waiter being suspended at once. The new test `AFailingTaskGivesItsErrorOnlyToWhoAwaitsIt` covers that. One task waits through `settle` with a deadline 4s away, another through `collectError`, and both are still without a result after the first steps. At 1s the work fails; the first must read `true` after a single resumption, and the second must read "the work failed".

That test also asks that both waiting tasks are done, and that no timer is pending at 1s. The deadline is 3s away at that point, so a zero count means its timer was withdrawn on a failure just as on a normal end. I do not check which of the two waiters resumes first. The order in which observers run is a matter for the runtime's completion handling, and fixing it here would tie this test to something `finished` does not promise.

Lifetimes need a little care, because `collectError` writes through a pointer to a local variable. In the loop the work has already ended, so the collecting task completes within `runUntilIdle`, before the variable goes out of scope. In the new test it completes during the advance to 1s. The catch clause names `std::runtime_error` rather than catching everything, so an unexpected kind of exception would leave the message empty and fail the check. Beyond this, only the standard headers for the exception and the string are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using quessel::ContinuousInstant;
@@ -23,9 +25,14 @@
     TaskOwner owner{runtime};
 };
 
-Task<void> work(std::chrono::nanoseconds duration)
+// How the body of the awaited task ends once its sleep is over.
+enum class Ending { normally, withError };
+
+Task<void> work(std::chrono::nanoseconds duration, Ending ending = Ending::normally)
 {
     co_await quessel::sleepFor(duration);
+    if (ending == Ending::withError)
+        throw std::runtime_error("the work failed");
 }
 
 // Holds what the waiting task saw. An empty finished means it has not resumed yet, which differs
@@ -45,11 +52,23 @@
     answer->at = scheduler->now();
 }
 
+// Awaits the task itself, which rethrows its error, and notes the message. The message stays
+// empty when the task ended normally.
+Task<void> collectError(Task<void> task, std::optional<std::string>* message)
+{
+    try {
+        co_await task;
+    } catch (const std::runtime_error& error) {
+        *message = error.what();
+    }
+}
+
 TEST_F(Finished, AnswersWhetherTheTaskEndedByTheDeadline)
 {
     struct Case {
         const char* name;
         std::chrono::nanoseconds taskTakes;
+        Ending ending;
         std::chrono::nanoseconds deadlineIn;
         std::chrono::nanoseconds startWaitingAfter;
         bool finished;
@@ -58,18 +77,25 @@
     // The deadline counts from the task's start, but answeredAfter from the start of the wait. In
     // the third row the task ends at 1s and waiting begins at 2s, so the answer takes 0s. An ended
     // task counts as finished even after its deadline, and a tie at 4s also goes to the task.
+    // The last five rows repeat the first five with a task that throws: an error is an end too,
+    // so the answers and their times are the same.
     const Case cases[] = {
-        {"ends before the deadline", 1s, 4s, 0s, true, 1s},
-        {"runs on past the deadline", 10s, 4s, 0s, false, 4s},
-        {"already ended, deadline ahead", 1s, 4s, 2s, true, 0s},
-        {"already ended, deadline passed", 1s, 0s, 2s, true, 0s},
-        {"ends exactly at the deadline", 4s, 4s, 0s, true, 4s},
+        {"ends before the deadline", 1s, Ending::normally, 4s, 0s, true, 1s},
+        {"runs on past the deadline", 10s, Ending::normally, 4s, 0s, false, 4s},
+        {"already ended, deadline ahead", 1s, Ending::normally, 4s, 2s, true, 0s},
+        {"already ended, deadline passed", 1s, Ending::normally, 0s, 2s, true, 0s},
+        {"ends exactly at the deadline", 4s, Ending::normally, 4s, 0s, true, 4s},
+        {"fails before the deadline", 1s, Ending::withError, 4s, 0s, true, 1s},
+        {"fails after the deadline", 10s, Ending::withError, 4s, 0s, false, 4s},
+        {"already failed, deadline ahead", 1s, Ending::withError, 4s, 2s, true, 0s},
+        {"already failed, deadline passed", 1s, Ending::withError, 0s, 2s, true, 0s},
+        {"fails exactly at the deadline", 4s, Ending::withError, 4s, 0s, true, 4s},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The rows share one scheduler whose clock keeps moving, so times are measured from here.
         ContinuousInstant origin = scheduler.now();
-        Task<void> task = owner.start(work(row.taskTakes));
+        Task<void> task = owner.start(work(row.taskTakes, row.ending));
         scheduler.advance(row.startWaitingAfter);
         ContinuousInstant waitStarted = scheduler.now();
         RecordedAnswer answer;
@@ -86,6 +112,12 @@
         EXPECT_FALSE(task.isCancelled()) << "the awaited task is never cancelled";
         EXPECT_TRUE(task.isDone()) << "it runs to its end";
         EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+
+        // The wait did not use the error up: a task that awaits the work afterwards still gets it.
+        std::optional<std::string> error;
+        (void)owner.start(collectError(task, &error));
+        scheduler.runUntilIdle();
+        EXPECT_EQ(error.has_value(), row.ending == Ending::withError);
     }
 }
 
@@ -104,6 +136,27 @@
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
 }
 
+TEST_F(Finished, AFailingTaskGivesItsErrorOnlyToWhoAwaitsIt)
+{
+    Task<void> task = owner.start(work(1s, Ending::withError));
+    RecordedAnswer answer;
+    Task<void> settling = owner.start(settle(task, scheduler.now() + 4s, &scheduler, &answer));
+    std::optional<std::string> error;
+    Task<void> collecting = owner.start(collectError(task, &error));
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(answer.finished.has_value());
+    EXPECT_FALSE(error.has_value());
+
+    // Both wait for the same end at 1s: one gets an answer, the other the error.
+    scheduler.advance(1s);
+    EXPECT_EQ(answer.finished, true);
+    EXPECT_EQ(answer.resumptions, 1);
+    EXPECT_EQ(error, "the work failed");
+    EXPECT_TRUE(settling.isDone());
+    EXPECT_TRUE(collecting.isDone());
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u);  // a failure withdraws the deadline as well
+}
+
 TEST_F(Finished, TheWaitingTaskCancelledStillWaitsForTheAnswer)
 {
     Task<void> task = owner.start(work(10s));
